A solution containing NaN or a value too large for REAL is carried on as if it were good. UPDAT adds it to U, UPCOR moves nodes by it, and CONVCK with TOLER at or below 0 ignores a NaN and can report convergence. Such a run should end with an error naming the affected equations or nodes, and CONVCK must not accept an increment that holds a NaN. When several beams collapse to zero length in one update, UPEGM should name them together instead of stopping at the first. Long lists may be shortened to a count of the rest.

UPDAT is the point where the solver's double-precision right-hand side becomes DU and is added to U. At present it casts each RHS value to float and adds it, whatever the value is. A NaN from a broken factorisation therefore goes into DU and U, and a finite double beyond the float range becomes an infinity. No later pass can repair U after that, because every further addition to a NaN is again a NaN.

The convergence test does not reliably stop such a run. In the maximum-increment branch, CONVCK starts big at -1 and applies std::max(big, std::fabs(DU[i])). std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with a NaN is false. A NaN increment is therefore skipped, and the final std::max with 0 turns a vector of nothing but NaN into a maximum of 0.

Take DU holding two NaN values and TOLER equal to 0. Today big stays -1 through the loop and ends at 0, so the documented test, max |DU| at or below |TOLER|, passes and the step counts as converged. With DU equal to 0.5 and NaN and TOLER equal to -1, big is 0.5 and the step again counts as converged. These are the worst cases, because the failed solution is reported as a success.

The main remedy belongs in UPDAT rather than in CONVCK. CONVCK is documented to return 0 straight away when NITER is below 2, so a run without iteration gets no judgement from it at all. UPDAT sees every solution, and it sees it before U changes. The load-step loop also passes the same DU to UPCOR, so a check in UPDAT protects the node coordinates as well.

I make UPDAT sweep all NEQ equations before it writes anything. A value is acceptable when its magnitude is at most the largest float. That single comparison rejects NaN and both infinities, and it also rejects a double such as 1.0E39 without casting it first. If the sweep finds a problem the run ends through fatal, and DU and U still hold what they held on entry.

For example, let RHS be 0.5, NaN and 2.0 with every U equal to 1.0. The present lines leave U at 1.5, NaN and 3.0 and return normally. With the new lines the sweep reports equation 2 as having no finite increment and prints its value, and the run ends before the second loop starts. For RHS of 0.5, 1.0 and 2.0 the sweep finds nothing, and the second loop computes U as 1.5, 2.0 and 3.0, exactly as it does now.

Two finite numbers can still add up to something outside the float range, so the sweep also checks the coming total in double precision. It does so only when U is really going to be incremented. In the first pass of a run with NKOTYP above 0, keep is true and U is left alone, so judging a sum that is never stored would be wrong. The increment itself is checked in both cases, since DU is written either way.

UPCOR adds the same increments to X and Y, and that is a different sum from the one in U. In the pass where keep is true, nothing has checked a total at all. I therefore check both coordinates of each node after its update and report the node number with the two values. Overflow here is rare once DU is known to be finite, but the check costs two comparisons per node and keeps a bad coordinate out of the element records.

CONVCK still needs its own correction, because it takes DU as an argument and can be called without UPDAT. When the loop meets a NaN it now stores the NaN in big and stops. A comparison of |TOLER| with a NaN is false, so both examples above give no convergence, and the trace line shows the NaN instead of a harmless-looking number. Starting big at 0 gives the same maximum as starting at -1 and clamping afterwards, including for an empty equation list.

I considered letting CONVCK call fatal instead of returning 0. It is a test with a documented result of 0 or 1, and ending the run from inside it would surprise a direct caller. Returning 0 is the honest answer to whether the iteration has converged, and UPDAT has already ended any run that reaches CONVCK through the load-step loop with a NaN increment.

A broken solution seldom affects one equation, and the same holds for beams. UPEGM calls fatal at the first beam whose two nodes coincide, so a user with three collapsed beams learns of them one run at a time. All these reports need the same thing, which is to gather lines during a sweep and end the run afterwards. A small local class does that for the three routines. PROGRAMEND passes on the first ten lines of ERROR.TMP, so the class keeps nine lines and adds a tenth with the count of the remaining findings.

In UPEGM the order of records matters more than the report. Each branch must read and write exactly one record, so a collapsed beam still has to be written to the copy unit. NEWCD must not run for it, because coincident nodes give no direction, and its record therefore passes through with its old values. The report comes right after the first loop, before the records are copied back, so record_unit is not rewritten in a failing run.

For a single collapsed beam the text stays the same: the format with BEAM ELEMENT and HAS ZERO LENGTH is reused as it stands. With beams 4 and 7 collapsed, the present code names only 4, while the new code gives one line for each. One ordering does change: the remaining records are now read before the run ends, so an unreadable later record would surface ahead of the beam report. I accept that, since such a file is damaged anyway.

Tests should pin down UPDAT with a NaN and with 1.0E39, each ending the run with U unchanged, and a sum that overflows with and without keep. CONVCK should return 0 for the two NaN examples and keep its results for finite and empty input. UPEGM needs a case with two collapsed beams that expects both numbers, and a report of more than nine findings should end with the count of the rest. No signature changes, so the calls in the load-step loop stay as they are.

@@ -3,12 +3,19 @@
  * into DU and adds it to U, and CONVCK weighs that DU against U or against a fixed bound. UPCOR
  * moves the nodes by the same DU, so DU must stay unchanged until then. UPEGM copies the moved
  * coordinates into the element records and therefore has to follow UPCOR.
+ *
+ * A solution the next pass cannot start from ends the run here: increments, displacements or
+ * coordinates that are not finite, and beams whose nodes have come together. Each routine finishes
+ * its sweep first, so one report names what is wrong with the whole solution.
  */
 #include "solver/px/procedure/updates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/fio/fio.h"
 #include "solver/core/runctl/trace.h"
@@ -18,6 +25,37 @@
 #include "solver/px/runctl/records.h"
 
 namespace solver::px {
+
+namespace {
+
+// True when v can be kept as a finite REAL. The comparison is false for a NaN, too.
+bool fits_real(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The faults one sweep finds in a solution, a line each.
+class Findings {
+ public:
+  template <class... A>
+  void add(std::string_view fmt, const A&... a) {
+    if (++count_ > MAX_LINES) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fio::iwrite(fmt, a...);
+  }
+
+  // Ends the run when the sweep found anything, else does nothing.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > MAX_LINES) fatal(text_ + '\n' + fio::iwrite("(' AND ',I9,' MORE')", count_ - MAX_LINES));
+    fatal(text_);
+  }
+
+ private:
+  // PROGRAMEND hands on ten lines of ERROR.TMP: nine findings and the count of the others.
+  static constexpr std::int32_t MAX_LINES = 9;
+  std::int32_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 std::int32_t CKRANGE(const PXSTEP& p, std::int32_t KSTEP) {
   if (p.IRANGE == 0 || p.NRANGE == 0) return 0;
@@ -54,10 +92,17 @@
     }
     return TOLER >= ratio ? 1 : 0;
   }
-  float big = -1.0f;
-  for (std::size_t i = 0; i < n; ++i) big = std::max(big, std::fabs(DU[i]));
-  // With no equations the maximum ends at 0 and the test passes.
-  big = std::max(big, 0.0f);
+  // With no equations the maximum stays 0 and the test passes.
+  float big = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float du = std::fabs(DU[i]);
+    // std::max would pass over a NaN; kept as the maximum, it fails the test below.
+    if (std::isnan(du)) {
+      big = du;
+      break;
+    }
+    big = std::max(big, du);
+  }
   if (d.DBGCNV == 1) {
     d.LINE = runctl::trace_record(fio::iwrite("(' ITERATION NO. = ',I5,' MAX UI = ',E12.5)", ITER, big));
     runctl::DEB_GL(d, 1);
@@ -68,7 +113,22 @@
 void UPDAT(std::int32_t NKOTYP, std::int32_t IPASS, std::int32_t NEQ, std::span<float> DU, std::span<float> U,
            const double* RHS) {
   const bool keep = NKOTYP > 0 && IPASS == 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(NEQ, 0)); ++i) {
+  const auto n = static_cast<std::size_t>(std::max(NEQ, 0));
+  // All equations are checked before DU or U changes. The sum is formed in double precision, so it
+  // cannot overflow before it is judged; with `keep` it is never stored and does not count.
+  Findings bad;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto eq = static_cast<std::int32_t>(i + 1);
+    if (!fits_real(RHS[i])) {
+      bad.add("(' EQUATION ',I9,' HAS NO FINITE INCREMENT: ',E12.5)", eq, RHS[i]);
+      continue;
+    }
+    const double total = static_cast<double>(U[i]) + RHS[i];
+    if (!keep && !fits_real(total))
+      bad.add("(' EQUATION ',I9,' HAS NO FINITE DISPLACEMENT: ',E12.5)", eq, total);
+  }
+  bad.stop_if_any();
+  for (std::size_t i = 0; i < n; ++i) {
     // Rounded before it is added, so U grows by the very value that CONVCK and UPCOR read.
     DU[i] = static_cast<float>(RHS[i]);
     if (!keep) U[i] += DU[i];
@@ -78,13 +138,18 @@
 void UPCOR(std::int32_t NUMNP, std::span<float> X, std::span<float> Y, std::span<const float> DU,
            std::span<const std::int32_t> ID) {
   const auto np = static_cast<std::size_t>(std::max(NUMNP, 0));
+  Findings bad;
   for (std::size_t n = 0; n < np; ++n) {
     // With NUMNP 100, node 3 (n = 2) has its codes at ID[2] and ID[102]; a code of 0 leaves that
     // coordinate fixed.
     const std::int32_t ex = ID[n], ey = ID[np + n];
     if (ex != 0) X[n] += DU[static_cast<std::size_t>(ex - 1)];
     if (ey != 0) Y[n] += DU[static_cast<std::size_t>(ey - 1)];
-  }
+    // Finite increments can still carry a coordinate out of the REAL range.
+    if (!fits_real(X[n]) || !fits_real(Y[n]))
+      bad.add("(' NODE ',I9,' HAS NO FINITE COORDINATES: ',2E13.5)", static_cast<std::int32_t>(n + 1), X[n], Y[n]);
+  }
+  bad.stop_if_any();
 }
 
 namespace {
@@ -114,6 +179,7 @@
   fio::rewind(record_unit);
   const auto x = [&](std::int32_t node) { return X[static_cast<std::size_t>(node - 1)]; };
   const auto y = [&](std::int32_t node) { return Y[static_cast<std::size_t>(node - 1)]; };
+  Findings bad;
   // Each branch must read and write exactly one record, or all later elements are read out of
   // step.
   for (std::int32_t e = 1; e <= NUMEL; ++e) {
@@ -136,14 +202,18 @@
       // Coincident nodes define no axis direction, so this comes before NEWCD; only exact equality
       // counts.
       if (x(b.NODEB[0]) == x(b.NODEB[1]) && y(b.NODEB[0]) == y(b.NODEB[1]))
-        fatal(fio::iwrite("(' BEAM ELEMENT ',I6,' HAS ZERO LENGTH')", e));
-      NEWCD(X, Y, b.NODEB, b.BLEN, b.COSB, b.SINB, b.XIB, b.YIB);
+        bad.add("(' BEAM ELEMENT ',I6,' HAS ZERO LENGTH')", e);
+      else
+        NEWCD(X, Y, b.NODEB, b.BLEN, b.COSB, b.SINB, b.XIB, b.YIB);
+      // The record of a collapsed beam goes through as read, to keep the later elements in step.
       write_record(copy_unit, b);
     } else {
       // Negative kinds land here too: -2 copies a beam record unchanged.
       copy_by_kind(std::abs(kind), record_unit, copy_unit);
     }
   }
+  // Before the copy back, so a run that ends here leaves the records on record_unit as they were.
+  bad.stop_if_any();
   fio::rewind(copy_unit);
   fio::rewind(record_unit);
   for (std::int32_t e = 1; e <= NUMEL; ++e) copy_by_kind(std::abs(ITYPE[static_cast<std::size_t>(e - 1)]), copy_unit, record_unit);
